Micro regions are kept in two places: the table that defines each region, and the separate head, body, and hands and feet name lists that micro_regions returns. Adding a region means writing its name twice. If the list is forgotten, the region is silently left out of any loop over micro_regions. If the definition is forgotten, the name throws on lookup. Make one entry enough to define a region and place it in its list, and reject a name that is defined twice. Returned names, their order, masks and error texts must stay as they are, and belly must stay unlisted.

The micro regions have two sources of truth today. micro_defs builds a std::map from region name to micro_def, and micro_regions holds three hand-written lists of the same names. Nothing ties the two together. The list for hands and feet even carries a comment saying that it is built in the same order micro_defs uses, which is a promise that only the next maintainer can keep.

The two ways of getting this wrong behave differently. Suppose I add an entry d["nose-septum"] to the map and forget the head list. Then micro_region answers for that name, but micro_regions(0) does not contain it. The target generator loops over micro_regions(kind_) to decide what to produce, so the region is dropped without a word. If I instead add the name only to the list, the same loop calls micro_region_paired, which throws "unknown micro region nose-septum".

A third mistake is also silent. The table is filled through std::map's operator[], so a second assignment under an existing name replaces the first definition. With long runs of similar names such as eye-upper-inner-orbital and eye-upper-inner-lid, a copied line with an unchanged name is an easy slip. It would lose one region and give the other one the wrong centre.

I want the definition to be the only place where a name is written. The lists have a meaningful order, and std::map iterates in alphabetical order, so I cannot recover the lists by walking the finished map. Sorting would put ear-helix in front of head-upper-skull and change the order in which callers see the names. The order has to be recorded while the entries are being written.

That leads me to a small micro_table struct that holds the map, the three lists and the index of the list being filled. Its operator[] appends the name to the current list and returns the new micro_def for assignment. I choose operator[] over a named add function because the existing entries all have the form d["..."] = ..., and this form keeps working without touching them. An operator[] that only ever adds is slightly unusual, so its comment says so.

The alternative is to keep the lists and compare them with the map at start-up. That would catch a forgotten name, but the maintainer would still write every name twice, and the code would grow instead of shrink. Another option is to give micro_def a list field. Then every sphere and by_part call would need one more argument, and the order would still need storage of its own.

The section marker is an assignment to d.current: 0 before the head entries, 1 before the body entries and 2 before hand-palm. The belly entry needs care, because its present comment says that it is not in the tables. Callers request belly directly by name, so it must be defined, yet listing it would make the generator loop produce extra targets. Setting current to -1 before it keeps the name off every list, and micro_region_paired("belly") still returns false.

The order inside each list now follows the order in which the entries are written. For hands and feet this is plain from the loops: hand-palm first, then the fifteen finger segments, then foot-core, foot-ankle and foot-heel, then the fifteen toe segments. That gives 34 names, just as the present loops do. The head and body entries are probably already written in the order of their lists, but this has to be checked name by name, since a swapped pair would change what micro_regions returns.

Some concrete calls show what stays the same. Today micro_regions(2) starts with hand-palm and hand-finger-1-1, has foot-core as its seventeenth name and ends with foot-toe-5-3. The new code gives the same sequence, because the palm comes first and fifteen segments follow it. The present function also treats any value other than 0 and 1 as hands and feet, so micro_regions(7) returns that list. I keep this by mapping every such value to index 2 before reading the array.

The finger and toe loops also contain the same weight rule twice, differing only in the part kind and the name of the digit variable. Since I am reworking these entries anyway, I move the rule into digit_segment, which takes the kind, the digit and the segment number. The arithmetic stays exactly as it is. For segment 2 at v.t = 0.5 both versions give 1. For segment 3 at v.t = 1.0 both give 0.5 from the band plus 1 from the tip ramp, so 1.5, which collect clips according to the existing comment.

Lookup is duplicated as well: micro_region_paired and micro_region each search the map and throw the same message. With the table now a struct, a get member can hold the search and the throw once. The exception stays a std::runtime_error with the text "unknown micro region " followed by the name. Both callers receive a const reference to an entry in a function-local static, so the reference stays valid after the call.

The duplicate check in operator[] also throws std::runtime_error, which matches how this code reports bad names. It can fire only while the table is being built, so a duplicate shows up on the first use of any micro region instead of as a subtly wrong mask. As long as the present entry names are distinct, which the check itself confirms on first use, no caller sees any difference. The exception leaves the static uninitialised, so a later call would simply try again and throw again.

There is a small change in when work happens. micro_regions used to build only its own string lists, and now its first call builds the whole table. The table stores centre functions rather than computed points for the entries built by sphere, so this costs little. The generator needs the table right afterwards anyway. micro_regions still returns references to vectors with static lifetime, so a caller can loop over a list while it calls micro_region_paired on each name.

A test should pin the three lists exactly, comparing their contents and order with the names spelled out today. It should check that no name occurs in more than one list, that micro_region_paired succeeds for every listed name, and that belly is absent from all three lists while remaining defined and unpaired. It should also check that an unknown name still throws from both micro_region_paired and micro_region. Comparing finger and toe masks before and after would confirm that the shared segment rule picks the right kind and digit.

@@ -223,15 +223,52 @@
 // side split.
 micro_def by_part(std::function<double(const vertex&)> w) { return {true, nullptr, 0, {}, std::move(w)}; }
 
+// Segment s (1 to 3) of a finger or toe. It covers v.t from (s-1)/3 to s/3 with soft edges 0.06
+// wide, so neighbouring segments overlap; for s = 2 that is the band 1/3 to 2/3. Segment 3 adds a
+// ramp from 0.9 to 1.0 so the tip keeps its weight where the band's upper edge falls off. collect
+// clips any sum above 1.
+micro_def digit_segment(kind k, int digit, int s) {
+  return by_part([k, digit, s](const vertex& v) {
+    if (v.k != k || v.digit != digit) return 0.0;
+    double lo = (s - 1) / 3.0, hi = s / 3.0;
+    return smoothstep(lo - 0.06, lo + 0.06, v.t) * (1 - smoothstep(hi - 0.06, hi + 0.06, v.t)) +
+           (s == 3 ? smoothstep(0.9, 1.0, v.t) : 0.0);
+  });
+}
+
+// The micro table: the entries by name, and the name lists in the order the entries are written.
+struct micro_table {
+  std::map<std::string, micro_def> defs;
+  std::vector<std::string> lists[3];  // 0 head, 1 body, 2 hands and feet
+  int current = 0;                    // list that new names join; -1 keeps them off every list
+
+  // Unlike a map's operator[], this only adds: it puts the name on the current list and returns
+  // the new entry to be assigned. Adding a name twice throws.
+  micro_def& operator[](const std::string& name) {
+    if (defs.count(name)) throw std::runtime_error("duplicate micro region " + name);
+    if (current >= 0) lists[current].push_back(name);
+    return defs[name];
+  }
+
+  // The entry of a region. Unknown names throw.
+  const micro_def& get(const std::string& region) const {
+    auto it = defs.find(region);
+    if (it == defs.end()) throw std::runtime_error("unknown micro region " + region);
+    return it->second;
+  }
+};
+
 v3 hf(double x, double y) { return head_front(x, y); }
 
-// Built once by an immediately invoked lambda into a function-local static. The helper lambdas
-// return centre functions. at gives a fixed point, and front gives a head_front point. ear and eye
-// give an offset from the left ear or eye centre. joint and between give a figure joint, or the
-// midpoint of two joints, plus an offset.
-const std::map<std::string, micro_def>& micro_defs() {
-  static const std::map<std::string, micro_def> defs = [] {
-    std::map<std::string, micro_def> d;
+// Built once by an immediately invoked lambda into a function-local static. The order of the
+// entries is the order of the names in micro_regions. The helper lambdas return centre functions.
+// at gives a fixed point, and front gives a head_front point. ear and eye give an offset from the
+// left ear or eye centre. joint and between give a figure joint, or the midpoint of two joints,
+// plus an offset.
+const micro_table& micro_defs() {
+  static const micro_table table = [] {
+    micro_table d;
+    d.current = 0;  // head
     // H also holds eyebrows and eyelashes, so face balls move them with the skin. E limits ear
     // balls to ear vertices.
     const std::vector<kind> H{kind::head, kind::eyebrow, kind::eyelash};
@@ -284,6 +321,7 @@
     d["mouth-upper-lip"] = sphere(true, front(0.014, 1.522), 0.009, H);
     d["mouth-lower-lip"] = sphere(true, front(0.013, 1.509), 0.009, H);
 
+    d.current = 1;  // body
     // Part lists for the body balls. The two-part lists let a ball cross a seam, such as torso to
     // arm.
     const std::vector<kind> N{kind::neck}, NT{kind::neck, kind::torso}, A{kind::arm}, T{kind::torso},
@@ -327,20 +365,12 @@
     d["lowerleg"] = sphere(true, at({0.087, 0.280, 0.000}), 0.120, L);
     d["lowerleg-calf"] = sphere(true, at({0.087, 0.350, -0.050}), 0.070, L);
 
+    d.current = 2;  // hands and feet
     // The palm covers hand vertices of both sides; collect does the side split.
     d["hand-palm"] = by_part([](const vertex& v) { return v.k == kind::hand ? 1.0 : 0.0; });
     for (int fi = 1; fi <= 5; ++fi)
       for (int s = 1; s <= 3; ++s)
-        d["hand-finger-" + std::to_string(fi) + "-" + std::to_string(s)] = by_part([fi, s](const vertex& v) {
-              if (v.k != kind::finger || v.digit != fi) return 0.0;
-              // Segment s covers v.t from (s-1)/3 to s/3 with soft edges 0.06 wide, so
-              // neighbouring segments overlap; for s = 2 that is the band 1/3 to 2/3. Segment 3
-              // adds a ramp from 0.9 to 1.0 so the tip keeps its weight where the band's upper
-              // edge falls off. collect clips any sum above 1.
-              double lo = (s - 1) / 3.0, hi = s / 3.0;
-              return smoothstep(lo - 0.06, lo + 0.06, v.t) * (1 - smoothstep(hi - 0.06, hi + 0.06, v.t)) +
-                     (s == 3 ? smoothstep(0.9, 1.0, v.t) : 0.0);
-            });
+        d["hand-finger-" + std::to_string(fi) + "-" + std::to_string(s)] = digit_segment(kind::finger, fi, s);
     // Middle of the foot along v.t, fading in from 0.2 to 0.4 and out from 0.7 to 0.9.
     d["foot-core"] = by_part([](const vertex& v) {
                         return v.k == kind::foot ? smoothstep(0.2, 0.4, v.t) * (1 - smoothstep(0.7, 0.9, v.t)) : 0.0;
@@ -354,71 +384,31 @@
     d["foot-heel"] = by_part([](const vertex& v) {
                         return v.k == kind::foot ? (1 - smoothstep(0.1, 0.25, v.t)) * (1 - smoothstep(0.03, 0.05, v.p.y)) : 0.0;
                       });
-    // Same segment rule as the fingers, applied to toe vertices by digit.
     for (int t = 1; t <= 5; ++t)
       for (int s = 1; s <= 3; ++s)
-        d["foot-toe-" + std::to_string(t) + "-" + std::to_string(s)] = by_part([t, s](const vertex& v) {
-              if (v.k != kind::toe || v.digit != t) return 0.0;
-              double lo = (s - 1) / 3.0, hi = s / 3.0;
-              return smoothstep(lo - 0.06, lo + 0.06, v.t) * (1 - smoothstep(hi - 0.06, hi + 0.06, v.t)) +
-                     (s == 3 ? smoothstep(0.9, 1.0, v.t) : 0.0);
-            });
-    d["belly"] = sphere(false, at({0, 1.050, 0.090}), 0.070, T);  // not in the tables
+        d["foot-toe-" + std::to_string(t) + "-" + std::to_string(s)] = digit_segment(kind::toe, t, s);
+
+    d.current = -1;  // defined for callers that ask by name, but on no list
+    d["belly"] = sphere(false, at({0, 1.050, 0.090}), 0.070, T);
     return d;
   }();
-  return defs;
+  return table;
 }
 
 }  // namespace
 
-// Returns one of three static lists: 0 gives the head table, 1 the body table, and any other value
-// the hands and feet table.
+// Returns one of the three name lists kept by the micro table: 0 gives the head list, 1 the body
+// list, and any other value the hands and feet list.
 const std::vector<std::string>& micro_regions(int kind_) {
-  static const std::vector<std::string> head = {
-      "head-upper-skull", "head-back-skull", "head-brow", "ear-helix", "ear-inner", "ear-lobe", "ear-tubercle",
-      "eye-inner-brow-ridge", "eye-middle-brow-ridge", "eye-outer-brow-ridge", "eye-upper-inner-orbital",
-      "eye-lower-inner-orbital", "eye-upper-middle-orbital", "eye-lower-middle-orbital", "eye-upper-outer-orbital",
-      "eye-lower-outer-orbital", "eye-upper-inner-lid", "eye-upper-middle-lid", "eye-upper-outer-lid",
-      "eye-lower-inner-lid", "eye-lower-middle-lid", "eye-lower-outer-lid", "head-cheek-arc", "head-cheek",
-      "head-maxilla", "head-temple", "head-zygoma", "jaw-chin", "jaw-lower-chin", "jaw-outer-chin", "jaw",
-      "nose-bridge", "nose-glabella", "nose-philtrum", "nose-sellion", "nose-tip", "nose-nostril", "mouth-lower",
-      "mouth-upper-middle-lip", "mouth-lower-middle-lip", "mouth-upper-lip", "mouth-lower-lip"};
-  static const std::vector<std::string> body = {
-      "neck-upper", "neck-lower", "neck-adam-apple", "upperarm-biceps", "upperarm-triceps", "lowerarm",
-      "torso-clavicle", "torso-axilla", "torso-upper-shoulder", "torso-front-shoulder", "torso-back-shoulder",
-      "torso-trapezious", "torso-trapezius", "torso-ribs", "torso-upper-pectoralis", "torso-inner-pectoralis",
-      "torso-middle-pectoralis", "torso-outer-pectoralis", "torso-lower-pectoralis", "torso-nipple",
-      "torso-upper-middle-back", "torso-lower-back", "hip", "hip-upper-abdomen", "hip-navel", "hip-middle-abdomen",
-      "hip-lower-abdomen", "pelvis-genital-area", "pelvis-gluteus", "upperleg-frontal-thigh", "upperleg-thigh-back",
-      "upperleg-knee", "lowerleg", "lowerleg-calf"};
-  // Built in the same order micro_defs uses for these entries: palm, fifteen finger segments,
-  // core, ankle, heel, then fifteen toe segments, 34 names in all.
-  static const std::vector<std::string> limbs = [] {
-    std::vector<std::string> l{"hand-palm"};
-    for (int f = 1; f <= 5; ++f)
-      for (int s = 1; s <= 3; ++s) l.push_back("hand-finger-" + std::to_string(f) + "-" + std::to_string(s));
-    l.push_back("foot-core");
-    l.push_back("foot-ankle");
-    l.push_back("foot-heel");
-    for (int t = 1; t <= 5; ++t)
-      for (int s = 1; s <= 3; ++s) l.push_back("foot-toe-" + std::to_string(t) + "-" + std::to_string(s));
-    return l;
-  }();
-  return kind_ == 0 ? head : (kind_ == 1 ? body : limbs);
-}
-
-// Looks the name up in the micro table, so it also answers for entries that no table lists.
+  return micro_defs().lists[kind_ == 0 || kind_ == 1 ? kind_ : 2];
+}
+
+// Looks the name up in the micro table, so it also answers for entries that are on no list.
 // Unknown names throw.
-bool micro_region_paired(const std::string& region) {
-  auto it = micro_defs().find(region);
-  if (it == micro_defs().end()) throw std::runtime_error("unknown micro region " + region);
-  return it->second.paired;
-}
+bool micro_region_paired(const std::string& region) { return micro_defs().get(region).paired; }
 
 region_mask micro_region(const figure& f, const std::string& region, int side) {
-  auto it = micro_defs().find(region);
-  if (it == micro_defs().end()) throw std::runtime_error("unknown micro region " + region);
-  const micro_def& def = it->second;
+  const micro_def& def = micro_defs().get(region);
   // a small region on a coarse figure may hold no vertex: widen it until it holds a few
   v3 c = def.centre ? def.centre(f) : v3{};
   auto weight = [&](const vertex& v, double grow) {
